The helper that reads and closes the standard dialogs in the French-texts test does not match the lifetime of the reading it fills. If no dialog opens, it keeps polling after the test has given up, and it then writes into a reading that no longer exists. If an action opens a second modal dialog, nothing closes that dialog and the test hangs. Polling should end with its reading, and dialogs that follow the first should be closed too. An action that opens more than one dialog should fail its check. Please add a test for this behaviour.

litDialogue allocates a QTimer parented to qApp and captures `lu` by reference. The only thing that ends this timer is `t->deleteLater()`, which runs after a dialog has been read. The timer's life therefore depends on a dialog showing up, while the life of `lu` depends on the scope of the caller. Nothing ties the two together.

The first problem appears when an action opens no dialog. In the loop, `c.ouvre()` returns, attendJusqua gives up after 10000 ms, and ASSERT_TRUE leaves the test function. `lu` is destroyed, but the timer still ticks every 10 ms whenever events are processed. The next visible modal dialog in the same process, possibly in an unrelated test, is then closed, and its title and texts are written through a dangling reference. A plain failure becomes undefined behaviour somewhere else.

The second problem is the opposite one: the timer goes away too early. After the first dialog it deletes itself, so a message box that the same action opens next has nobody to reject it. The action blocks in that dialog's event loop, and the 10000 ms limit does not help, because the call to attendJusqua comes after `c.ouvre()`. The run would hang without saying why.

Both problems go away if the reading owns its timer. I make the QTimer a member of Tlu, and litDialogue only configures and starts it. When the reading goes out of scope, the timer is destroyed and its connection goes with it. As the last member, the timer is also destroyed before the strings that it fills. Calling `deleteLater` on the failure path would need extra code before each ASSERT_TRUE, and it would still leave the second dialog unhandled. Tlu can no longer be copied, but the callers here only declare it and pass it by reference.

The timer now keeps running after the first dialog, so the callback has to tell the first dialog from the ones that follow. `fini` already says that, and I add a counter, `dialogues`. When `fini` is set, the callback only rejects the dialog and returns, so the title, folder and texts remain those of the first one. A rejected dialog is hidden, and the existing `isVisible()` check keeps a later tick from counting it again.

Take an action that opens a dialog titled "premier" and then one titled "second". With the present code, "premier" is read and rejected, the timer is deleted, and "second" stays open indefinitely. With the new code, "second" is rejected on a later tick, `titre` is still "premier" and `dialogues` is 2. Now take a reading that ends with no dialog, followed by a modal dialog shown elsewhere. Today the leftover timer closes that dialog within about 10 ms of event processing, whereas with the new code the dialog stays open.

Closing a second dialog quietly would hide a surprise, so the loop and the final folder check both expect `dialogues` to be 1. This should hold for the program as it stands. A second dialog opened by the same action would already block the test, because the current timer is gone by then. The existing checks on title, buttons, English words and folder stay as they are.

The new test pins both halves with one QDialog. It runs the dialog twice under a live reading and checks the count and the retained title. It then lets the reading go, shows the dialog modally, and expects it to be still visible after 100 ms of event processing. That last wait proves an absence, so it has to run to its limit, but 100 ms covers several 10 ms periods. The dialog has no parent, and closing the last window can make Qt quit its event loops, which would disturb the second `exec()`. I therefore clear `Qt::WA_QuitOnClose` on it. The comment at the top of the test source also has to describe the new lifetime and the single-dialog check.

@@ -2,9 +2,10 @@
  * Checks that the standard Qt dialogs opened from the window show French texts on an English
  * locale once installeFrancais has run. Before each action, litDialogue arms a 10 ms polling
  * timer, because the action opens a modal dialog and returns only once it closes. The timer
- * records the dialog's title, folder and visible texts, rejects it, and marks the reading
- * finished. Each case then checks the title, the French accept and cancel buttons, and that none
- * of the listed English words appear.
+ * records the first dialog's title, folder and visible texts, rejects it, and marks the reading
+ * finished. It also rejects and counts the dialogs that follow, until the reading goes out of
+ * scope. Each case then checks that a single dialog opened, its title, the French accept and
+ * cancel buttons, and that none of the listed English words appear.
  */
 #include "Attente.h"
 #include "CheminsTelvo.h"
@@ -35,21 +36,26 @@
     QString titre, dossier;
     QStringList textes; // buttons and labels, without their '&'
     bool fini = false;
+    int dialogues = 0; // modal dialogs closed, the one read included
+    QTimer minuterie;  // polls for the dialogs; it ends with the reading it fills
 };
 
-// Reads the first modal dialog that shows, then closes it.
+// Reads the first modal dialog that shows, then closes it and those that follow while `lu` lives.
 void litDialogue(Tlu &lu)
 {
-    // Parented to the application so it outlives this call; it deletes itself after the first
-    // dialog it reads.
-    auto *t = new QTimer(qApp);
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, &lu] {
+    lu.minuterie.setInterval(10);
+    QObject::connect(&lu.minuterie, &QTimer::timeout, [&lu] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         // Keeps ticking until a visible modal dialog is active, firing inside that dialog's own
         // event loop.
         if (!d || !d->isVisible())
             return;
+        ++lu.dialogues;
+        // Only the first dialog is read; a later one left open would block the action for good.
+        if (lu.fini) {
+            d->reject();
+            return;
+        }
         lu.titre = d->windowTitle();
         if (auto *f = qobject_cast<QFileDialog *>(d))
             lu.dossier = f->directory().absolutePath();
@@ -62,9 +68,8 @@
         // Rejecting ends the dialog's loop, so the action that opened it returns.
         d->reject();
         lu.fini = true;
-        t->deleteLater();
     });
-    t->start();
+    lu.minuterie.start();
 }
 
 } // namespace
@@ -110,6 +115,7 @@
         litDialogue(lu);
         c.ouvre();
         ASSERT_TRUE(attendJusqua([&] { return lu.fini; }, 10000));
+        EXPECT_EQ(lu.dialogues, 1);
         // The printer set-up case has no title to check.
         if (c.titre) {
             EXPECT_EQ(lu.titre, QString::fromUtf8(c.titre));
@@ -130,4 +136,27 @@
     ASSERT_TRUE(attendJusqua([&] { return lu.fini; }, 10000));
     EXPECT_EQ(QDir(lu.dossier), QDir(p.chemins.repertoireDocuments));
     EXPECT_NE(QDir(lu.dossier), QDir::current());
+    EXPECT_EQ(lu.dialogues, 1);
 }
+
+// A reading closes the dialogs that show while it lives and keeps the texts of the first; once
+// it is gone, a dialog stays open.
+TEST(FrancaisFenetre, LaLectureNeFermeQueSesDialogues)
+{
+    QDialog d;
+    // Closing it must not end the event loops of the test program.
+    d.setAttribute(Qt::WA_QuitOnClose, false);
+    {
+        Tlu lu;
+        litDialogue(lu);
+        d.setWindowTitle(QStringLiteral("premier"));
+        d.exec();
+        d.setWindowTitle(QStringLiteral("second"));
+        d.exec();
+        EXPECT_EQ(lu.dialogues, 2);
+        EXPECT_EQ(lu.titre, QStringLiteral("premier"));
+    }
+    d.setModal(true);
+    d.show();
+    EXPECT_FALSE(attendJusqua([&] { return !d.isVisible(); }, 100));
+}
